When the Mercurial test fixture cannot prepare something, it often carries on or says too little. Folder creation is unchecked, small writes can be lost silently, a web server that dies early is only given up on after 30 seconds, and a port file read too soon yields a URL without a port. A failed hg command reports only its error output, which may be empty. Preparation should stop at the step that failed, and the error should give the cause. The shared history repository should also be refused if its revisions, parents, branches or tags are not the expected ones.

The fixture exists so that a test can trust its repository. When preparation goes wrong, the test should end with an error about that preparation, not with a puzzling failed expectation later. The present code does this unevenly: some steps throw, some ignore their result, and several that throw leave out the reason.

The constructor is the worst case. It takes m_root from m_dir.path() without asking whether the temporary folder was made. QTemporaryDir answers an empty path when creation failed, so m_root becomes empty and m_home becomes "/home". With enough rights, the constructor then writes "/home/hgrc" and goes on working at the top of the file system. Checking isValid() first and throwing with errorString() stops this before any path is derived from the empty root.

The file writes have a quieter gap. The constructor and serve() ignore the result of QFile::write altogether. The write() member compares the count, but QFile buffers: a three-byte content such as "a1\n" is accepted into the buffer, write() answers 3, and a full disk only shows when the buffer is flushed, which happens in the destructor where nobody looks. One helper that opens, writes and flushes, and throws with the path and errorString(), covers these three places. It takes the open mode as a parameter, because the served repository's hgrc must still be appended to while the other files are replaced.

Folders get a similar small helper. QDir().mkpath() returns true for a folder that already exists, so throwing on false does not disturb a caller that writes several files into the same folder. It only turns a real failure into an error that names the folder.

For hg(), the exception carries the arguments, the folder and standard error, and nothing else. Take a commit with the arguments "commit -q -m again" in a repository without changes. hg exits with 1 and, because of -q, probably prints nothing, so today's message ends "failed in", the folder, a colon and an empty text. With the new lines the same call ends in "exit code 1". Without -q, hg probably says "nothing changed" on standard output, which is dropped today and follows the exit code on its own line afterwards.

I keep the beginning of that message as it is and only make the reason longer: how the process ended, then standard error, then standard output, leaving out whichever output is blank. A crash is worded as a crash, since the -1 that hg() uses for it is the fixture's own number and not something hg returned. Callers that pass exit_code keep getting the code and the output without an exception. The failure to start hg now names the program, the folder and the reason QProcess gives, because a wrong program path and a missing working folder are otherwise hard to tell apart.

The waiting loop in serve() does not do what its comment says. It checks m_server->state() and then calls QThread::msleep(20). QProcess only learns that its child has ended through the event loop or inside one of its own blocking waits, and this loop offers neither. If the Python script exits with code 1 because of a missing module, state() goes on answering Running, and the loop runs until the 30-second deadline.

Replacing the sleep with m_server->waitForFinished(20) mends that without changing the pace. While the server lives, the call returns after about 20 milliseconds, as the sleep did. When the server ends, the call returns and updates the state, so the next round throws "the web server did not start: exit code 1". Running an event loop in there would also update the state, but it would let unrelated events of the test run in the middle of its preparation, so I prefer the blocking wait.

The loop also treats the existence of the port file as readiness. A file usually exists for a moment before its content does, and depending on how the server script writes it, probably here too. If the fixture looks in that moment, readAll() gives an empty array and serve() returns "http://127.0.0.1:/". The unchecked port.open() leads to the same URL. The new loop reads the file each round and accepts only a number that toUShort() can convert and that is not 0. Empty content converts to 0 and means waiting another round; "43121" gives "http://127.0.0.1:43121/", exactly as now.

The order inside the loop matters. The port is read first, then the process state is checked, then the deadline, so a port that has been written wins over the other two. The early exit and the expired deadline get separate messages, since they point to different faults. I leave the server's error channel forwarded, so a Python traceback still lands in the test's output beside the exception. Capturing it in a pipe would need someone to drain it for as long as the server runs.

A port file that cannot be removed before the start is the remaining trap in serve(), because its old number would pass for the new server's. QFile::remove() also answers false for a file that does not exist, which is the normal first call, so the check is that the file exists and could not be removed.

The shared history has a different kind of silent failure. Its commands name revisions by number, and the history tests depend on those numbers, yet the function returns whatever came out. One hg log at the end, giving the revision, both parents, the branch and the tags of every revision, can be compared with seven expected lines. The merge must read "3:1:2:default:release", for example, and an additional commit anywhere gives an eighth line and an error that shows both lists. I do not compare hashes, because the parents, branches and tags already describe the shape. Dates and file contents are not part of this check.

That check costs one more hg process per history. Building the repository already starts a good number of them, so the extra time should hardly show. The template uses only long-established keywords, and Mercurial gives -1 for a missing parent, which the expected lines rely on.

Tests should pin down a few things. A file path whose parent is an existing regular file should make write() throw with the folder's name, a commit without changes should mention exit code 1, and hg() with an exit_code pointer should still return without throwing. For serve(), a URL should carry a port greater than 0, and serving a second repository afterwards should still work. The early exit is harder to provoke through the public functions, so that path has to be checked by hand with a script that fails at once.

@@ -2,8 +2,9 @@
  * Creates throwaway Mercurial repositories below one temporary folder, runs the real hg program on
  * them and can serve one of them over HTTP. Commands, projects and the server all get
  * environment(), which points them at the fixture's own configuration. hg() throws on a failing
- * command unless the caller takes the exit code. The free functions at the end build a history
- * with fixed dates and give the midnights to compare such dates with.
+ * command unless the caller takes the exit code, and a folder, file or server that cannot be made
+ * throws with its cause. The free functions at the end build a history with fixed dates, check its
+ * shape and give the midnights to compare such dates with.
  */
 #include "tests/support/ks_hg_fixture.h"
 
@@ -18,17 +19,48 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 #include <QTimeZone>
 
+// Makes a folder and its parents; one that is there already is fine.
+static void makeFolder(const QString &path) {
+    if (!QDir().mkpath(path))
+        throw KsError(ksFormat("cannot make the folder %s", path));
+}
+
+// Writes the whole content. The flush belongs to the check: a small content only reaches QFile's
+// buffer at first, and a full disk would otherwise show in the destructor, where nobody looks.
+static void writeFile(const QString &path, QIODevice::OpenMode mode, const QByteArray &content) {
+    QFile f(path);
+    if (!f.open(mode) || f.write(content) != content.size() || !f.flush())
+        throw KsError(ksFormat("cannot write %s: %s", path, f.errorString()));
+}
+
+// How a finished process ended, for a message.
+static QString endText(const QProcess &p) {
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    return ksFormat("exit code %d", p.exitCode());
+}
+
+// The port the web server wrote, or 0 while there is none: the file may exist for a moment before
+// its number does, and no text but a number converts to anything else than 0.
+static quint16 writtenPort(const QString &port_file) {
+    QFile f(port_file);
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    return f.readAll().trimmed().toUShort();
+}
+
 KsHgFixture::KsHgFixture() : m_dir(QDir::tempPath() + QStringLiteral("/ks-hg-XXXXXX")) {
+    // The path of a folder that could not be made is empty, and the fixture would go on at the top
+    // of the file system.
+    if (!m_dir.isValid())
+        throw KsError(ksFormat("cannot make the fixture's folder: %s", m_dir.errorString()));
     m_root = QFileInfo(m_dir.path()).canonicalFilePath();
     m_home = m_root + QStringLiteral("/home");
-    QDir().mkpath(m_home);
-    QFile config(m_home + QStringLiteral("/hgrc"));
-    if (!config.open(QIODevice::WriteOnly))
-        throw KsError(QStringLiteral("cannot write the fixture's hg configuration"));
-    config.write("[ui]\nusername = Test User <test@example.com>\n");
+    makeFolder(m_home);
+    writeFile(m_home + QStringLiteral("/hgrc"), QIODevice::WriteOnly,
+              "[ui]\nusername = Test User <test@example.com>\n");
 }
 
 // The server is stopped first, as it works inside the folder that is removed next. The temporary
@@ -65,7 +97,7 @@
     p.setWorkingDirectory(dir);
     p.start(ksHgProgram(), args);
     if (!p.waitForStarted(-1))
-        throw KsError(QStringLiteral("cannot start hg"));
+        throw KsError(ksFormat("cannot start hg (%s) in %s: %s", ksHgProgram(), dir, p.errorString()));
     // A command that asks a question meets the end of its input instead of waiting for an answer.
     p.closeWriteChannel();
     p.waitForFinished(-1);
@@ -73,11 +105,19 @@
     // A crash counts as -1, so it throws like any other failure unless the caller asked for the
     // code.
     int code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    if (exit_code)
+    if (exit_code) {
         *exit_code = code;
-    else if (code != 0)
-        throw KsError(
-            ksFormat("hg %s failed in %s: %s", args.join(u' '), dir, QString::fromUtf8(p.readAllStandardError())));
+    } else if (code != 0) {
+        // Some refusals stand on the standard output, and a quiet command may say nothing at all, so
+        // the way it ended always comes first.
+        QStringList reason{endText(p)};
+        for (const QByteArray &said : {p.readAllStandardError(), out}) {
+            const QString text = QString::fromUtf8(said).trimmed();
+            if (!text.isEmpty())
+                reason << text;
+        }
+        throw KsError(ksFormat("hg %s failed in %s: %s", args.join(u' '), dir, reason.join(u'\n')));
+    }
     return out;
 }
 
@@ -87,17 +127,15 @@
 
 QString KsHgFixture::newRepo(const QString &name) {
     QString path = m_root + u'/' + name;
-    QDir().mkpath(path);
+    makeFolder(path);
     hg(path, {QStringLiteral("init")});
     return path;
 }
 
 void KsHgFixture::write(const QString &repo, const QString &path, const QByteArray &content) const {
     QString full = repo + u'/' + path;
-    QDir().mkpath(QFileInfo(full).path());
-    QFile f(full);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size())
-        throw KsError(ksFormat("cannot write %s", full));
+    makeFolder(QFileInfo(full).path());
+    writeFile(full, QIODevice::WriteOnly | QIODevice::Truncate, content);
 }
 
 // addremove also records missing files as removed, so the commit matches the folder as it stands.
@@ -126,16 +164,14 @@
 // plain HTTP.
 QString KsHgFixture::serve(const QString &repo, const QString &user, const QString &password) {
     stopServing();
-    QFile web_config(repo + QStringLiteral("/.hg/hgrc"));
-    if (!web_config.open(QIODevice::WriteOnly | QIODevice::Append))
-        throw KsError(QStringLiteral("cannot write the served repository's configuration"));
-    web_config.write("[web]\nallow-push = *\npush_ssl = False\n");
-    web_config.close();
+    writeFile(repo + QStringLiteral("/.hg/hgrc"), QIODevice::WriteOnly | QIODevice::Append,
+              "[web]\nallow-push = *\npush_ssl = False\n");
 
     const QString port_file = m_root + QStringLiteral("/server.port");
-    // The file's appearance is the sign that the server is up, so one left by an earlier server
+    // A port in this file is the sign that the server is up, so a file left by an earlier server
     // must go before the start, or its old port would be returned.
-    QFile::remove(port_file);
+    if (QFileInfo::exists(port_file) && !QFile::remove(port_file))
+        throw KsError(ksFormat("cannot remove the earlier web server's %s", port_file));
     m_server = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     const auto extra = environment();
@@ -149,18 +185,21 @@
         QStringLiteral(KS_SYSTEM_PYTHON),
         {QStringLiteral(KS_SOURCE_DIR "/tests/support/ks_hg_web_server.py"), repo, user, password, port_file});
     if (!m_server->waitForStarted(30000))
-        throw KsError(QStringLiteral("cannot start the web server"));
+        throw KsError(ksFormat("cannot start the web server: %s", m_server->errorString()));
     QDeadlineTimer deadline(30000);
-    while (!QFileInfo::exists(port_file)) {
-        // An early exit is noticed at once rather than after the full 30 seconds. The process
-        // object stays set after the throw, so the destructor or the next serve() still ends it.
-        if (deadline.hasExpired() || m_server->state() == QProcess::NotRunning)
-            throw KsError(QStringLiteral("the web server did not start"));
-        QThread::msleep(20);
+    quint16 port = 0;
+    while ((port = writtenPort(port_file)) == 0) {
+        // The process object stays set after a throw, so the destructor or the next serve() still
+        // ends it.
+        if (m_server->state() == QProcess::NotRunning)
+            throw KsError(ksFormat("the web server did not start: %s", endText(*m_server)));
+        if (deadline.hasExpired())
+            throw KsError(ksFormat("the web server did not start: no port in %s after 30 seconds", port_file));
+        // Not a plain sleep: no event loop runs here, and without one QProcess learns only in its
+        // own waits that the child has ended. So an early exit is noticed at once.
+        m_server->waitForFinished(20);
     }
-    QFile port(port_file);
-    port.open(QIODevice::ReadOnly);
-    return QStringLiteral("http://127.0.0.1:%1/").arg(QString::fromLatin1(port.readAll().trimmed()));
+    return QStringLiteral("http://127.0.0.1:%1/").arg(port);
 }
 
 // Closes the server's input and kills it if it has not ended within three seconds. The reset makes
@@ -189,9 +228,30 @@
     return QStringLiteral("%1 0").arg(s);
 }
 
+// Throws unless the repository has exactly the revisions the history tests read. Each line is
+// revision:first parent:second parent:branch:tags, where -1 stands for no parent.
+static void requireHistoryShape(const KsHgFixture &fx, const QString &repo) {
+    const QStringList expected{
+        QStringLiteral("0:-1:-1:default:"),
+        QStringLiteral("1:0:-1:default:v1.0"),
+        QStringLiteral("2:0:-1:feature:"),
+        QStringLiteral("3:1:2:default:release"),
+        QStringLiteral("4:3:-1:default:"),
+        QStringLiteral("5:4:-1:default:"),
+        QStringLiteral("6:5:-1:default:tip"),
+    };
+    const QStringList found = fx.hgText(repo, {QStringLiteral("log"), QStringLiteral("-r"), QStringLiteral("all()"),
+                                               QStringLiteral("-T"),
+                                               QStringLiteral("{rev}:{p1rev}:{p2rev}:{branch}:{tags}\n")})
+                                  .split(u'\n');
+    if (found != expected)
+        throw KsError(ksFormat("the history made in %s is\n%s\ninstead of\n%s", repo, found.join(u'\n'),
+                               expected.join(u'\n')));
+}
+
 // The commands name revisions by number, so the order of the commits matters: 0 base, 1 main
 // change, 2 feature work, 3 the merge, 4 late change, 5 and 6 the tag commits. An extra commit in
-// between would shift the numbers used after it.
+// between would shift the numbers used after it; the check at the end refuses such a history.
 QString ksHgMakeHistoryRepo(KsHgFixture &fx) {
     const QString repo = fx.newRepo(QStringLiteral("history"));
     auto L = [](std::initializer_list<const char *> words) {
@@ -226,5 +286,6 @@
                             at(2024, 1, 20, 8, 0), QStringLiteral("v1.0")});
     fx.hg(repo, QStringList{QStringLiteral("tag"), QStringLiteral("-r"), QStringLiteral("3"), QStringLiteral("-d"),
                             at(2024, 1, 20, 9, 0), QStringLiteral("release")});
+    requireHistoryShape(fx, repo);
     return repo;
 }
